The jigsaw board benchmarks report only a mean time per iteration, and the goal of a frame under 1 ms is judged by that mean. A few slow frames during a drag can hide behind many quick ones, although a player would feel them as a stutter. Each of the three benchmarks should also report its first iteration separately, then the median, the 99th percentile and the slowest of the others, with the step at which the slowest came. The frame benchmark should also say what share of those other frames missed the goal. Benchmark names and the piece count stay; a tiny measuring cost in the mean is acceptable.

All three benchmarks have the same shape: a range-for loop over the benchmark state, with one drag step, one frame or one rendered frame per iteration. The only counter they set is pieces. Everything else in the output comes from the library, and the library's time is the total divided by the number of iterations. The header comment states the goal in those terms: the frame under 1 ms, by its time per iteration.

A mean is a weak test for this goal. The header says that the shadow snaps from place to place while the finger moves, so the frames are probably not equally expensive: one that moves the shadow does more than one that only moves the piece. The drag step benchmark is uneven by construction, because every tenth step also calls Release. One figure blends both kinds of step and shows neither.

Take 101 frames with invented times: the first takes 5000 us, 98 take 400 us, and frames 40 and 80 take 1500 us each. The total is 47200 us, so the present output shows about 467 us per iteration, and the goal looks met with room to spare. Nothing in that output tells the reader that two frames of the drag went half as long again over the limit.

What I need is the duration of each iteration, kept until the loop is done. A small helper, StepTimes, does this: Begin reads a steady clock, End reads it again and stores the difference in microseconds, and Report turns the stored times into counters after the loop. Sorting therefore happens outside the time that the library measures. std::chrono::steady_clock is the right source here, since it never goes back.

The first iteration needs separate treatment. In the render benchmark it is the first draw on a painter that has just been created, so it probably loads textures that later frames reuse. If it stayed among the others, it could be the maximum in every run and hide the slowest frame of the drag itself. I report it as first_us and compute the other figures without it. If a run has only one iteration, that iteration serves for all the figures, so the counters are still filled.

With the example above, the new counters read as follows. first_us is 5000, and 100 times remain. The median uses the nearest rank, which is the fiftieth of the sorted times, so p50_us is 400. p99_us is the ninety-ninth, so it is 1500, and max_us is 1500 too. The label of the frame benchmark says that 2% of the frames are not under 1000 us. The problem that the mean of 467 us hides is now on the same output row.

max_step gives the number of the slowest iteration, counted from 1 and including the first one in the numbering. In the example it is 40, because std::max_element returns the first of equal maxima. The finger follows a fixed path, so a step number corresponds to the same finger position in every run. Somebody who sees a slow step can stop a debugger there, and a number that stays the same across runs points to the code instead of to noise from the machine.

The goal says under 1 ms, so a frame of exactly 1000 us misses it. That is why the count uses std::lower_bound, which finds the first sorted time that is not less than the goal. With std::upper_bound, a frame of exactly 1000 us would pass. The goal is passed only by the frame benchmark, because the header sets no goal for the drag step or the render, and a percentage there would suggest a limit that nobody has set.

I considered making that share another counter, but the counter names should be the same in all three benchmarks. The library's CSV reporter takes its columns from the first results it prints and stops on a counter it does not know. A counter that exists only for the frame would break that output as soon as the drag step ran first. The label has a column of its own in every row, so it can differ freely. For the same reason I do not split the drag step into separately named drag and drop counters.

The drag step does not need that split anyway. One step in ten asks for a drop, so the median falls among the steps without a drop whenever the drops are the slower ones, and the 99th percentile falls among the drops. If nine steps take 2 us and the tenth takes 30 us, over and over, the mean is 4.8 us, which describes no step at all. The new counters give 2 for p50_us and 30 for p99_us.

Another way would be to use the library's repetitions with its own statistics. Those compare the means of whole repetitions, however, so a slow frame is already averaged away before they see it. Manual timing does not help either, since it replaces the measured time but still reports a mean. Keeping each iteration's time is the direct solution, and it leaves the library's own columns in place.

The measurement has a cost. Two clock reads and one push_back now happen in every iteration, and the library's mean includes them. For a frame or a render this is negligible against a goal of 1 ms. For the drag step, which is reported in microseconds, it may be just noticeable, so a mean taken before this change should not be compared to the last digit with one taken after it. The vector reserves max_iterations entries before the loop, which means it never reallocates while the loop runs. At eight bytes per entry, even a million steps need only about 8 MB.

A benchmark may also be skipped with an error. When scene.board is null, the frame and render benchmarks return before any of this starts. If the scene reports an error while the board exists, the loop runs no iterations and there are no stored times. Report returns at once in that case, which matters because front() on an empty vector and a division by a count of zero would both be wrong. The error message then remains the only thing that the row says.

A check of the helper should pin down the small cases: no times, one time of 700 us that gives 700 for all four time counters and 1 for max_step, and a time of exactly 1000 us that counts as missed. The 101-frame example covers the ranks and the handling of the first iteration. Running all three benchmarks together with CSV output confirms that the counter names agree. The header comment also has to explain the new counters, since that is where a reader learns what the goal means.

@@ -7,10 +7,22 @@
 //                        with every piece's textured mesh built;
 //   BM_JigsawRender1080  that board drawn by the software renderer at 1080 x 1920.
 // Goal: the frame under 1 ms (its time per iteration).
+//
+// That time is a mean, so each benchmark also reports its iterations one by one:
+//   first_us                the first, which may still load what the later ones reuse;
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest of the others;
+//   max_step                the number of that slowest one, counted from 1. The finger's path is
+//                           fixed, so a step is the same place of the drag in every run.
+// The label of the frame's row gives the share of those other frames that are not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/device/DeviceBridgeServices.h"
 #include "engine/core/Clock.h"
@@ -66,6 +78,60 @@
     return best;
 }
 
+// The goal for one frame of the board, in microseconds.
+constexpr double kFrameGoalUs = 1000;
+
+// The time of each iteration on its own, as the mean hides the few slow ones. Every benchmark
+// reports the same counters: the library's CSV output refuses a name its first row did not have.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        // Room for every iteration, so the vector never grows inside the measured loop.
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_begin;
+        m_us.push_back(took.count());
+    }
+
+    // Sets the counters, once, after the loop. With a goal the label tells the share of the
+    // iterations that are not under it.
+    void Report(benchmark::State& state, double goalUs = 0) {
+        if (m_us.empty()) return;  // skipped with an error
+        state.counters["first_us"] = m_us.front();
+        // The first iteration counts among the others only when it is the only one.
+        const std::ptrdiff_t skipped = m_us.size() > 1 ? 1 : 0;
+        const auto begin = m_us.begin() + skipped;
+        const std::ptrdiff_t count = m_us.end() - begin;
+
+        const auto slowest = std::max_element(begin, m_us.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_step"] = static_cast<double>(slowest - m_us.begin() + 1);
+
+        std::sort(begin, m_us.end());
+        // Nearest rank: the smallest time that `percent` of the iterations do not exceed.
+        const auto percentile = [&](std::ptrdiff_t percent) {
+            return begin[(count * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+
+        if (goalUs > 0) {
+            const std::ptrdiff_t missed = m_us.end() - std::lower_bound(begin, m_us.end(), goalUs);
+            std::ostringstream label;
+            label << 100.0 * static_cast<double>(missed) / static_cast<double>(count) << "% not under "
+                  << goalUs << " us";
+            state.SetLabel(label.str());
+        }
+    }
+
+private:
+    std::vector<double> m_us;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
 // The largest movable piece: its shadow has the most outline to compare.
 int LargestPiece(const JigsawBoard& board) {
     int best = -1;
@@ -99,7 +165,9 @@
     int k = 0;
     float x = -418;
     float step = 7;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (x + step > 418 || x + step < -418) step = -step;
         x += step;
         board.Move(id, {x, 0});
@@ -107,7 +175,9 @@
             board.Release();  // refused: the board is full but for its place
         }
         benchmark::DoNotOptimize(board.TakeEvents());
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["pieces"] = static_cast<double>(level.blockData.size());
 }
 BENCHMARK(BM_JigsawDragStep)->Unit(benchmark::kMicrosecond);
@@ -186,13 +256,17 @@
         DragScene scene(state);
         if (!scene.board) return;
         size_t vertices = 0;
+        StepTimes times(state);
         for (auto _ : state) {
+            times.Begin();
             scene.Step();
             // The draw list with every graphic's mesh, as a renderer takes it each frame.
             for (const engine::DrawItem& item : engine::UISystem::Get().CollectDrawables())
                 vertices += item.WorldMesh().vertices.size();
+            times.End();
         }
         benchmark::DoNotOptimize(vertices);
+        times.Report(state, kFrameGoalUs);
         state.counters["pieces"] = scene.pieces;
     }
     engine::Log::SetSink(std::move(quiet));
@@ -206,12 +280,16 @@
         if (!scene.board) return;
         auto painter = engine::render::Painter::CreateOffscreen(1080, 1920);
         const auto box = engine::render::Letterbox::Fit(1080, 1920);
+        StepTimes times(state);
         for (auto _ : state) {
+            times.Begin();
             scene.Step();
             painter->Clear(engine::Color(0, 0, 0, 1));
             benchmark::DoNotOptimize(engine::render::DrawUi(*painter, box));
             painter->Present();
-        }
+            times.End();
+        }
+        times.Report(state);
         state.counters["pieces"] = scene.pieces;
     }
     engine::Log::SetSink(std::move(quiet));
